The FindItems tests promise more than they check. The cancel test is meant to show that hits found before the stop are kept, but the stop depends on how often the search asks, so on a slow machine it can come before any disc is done, and the test still passes with no hits. The disc listing test does not check what the unmarked or unreadable disc contributes, nor the order within a disc. The invalid expression test compares only a row count. Make these tests stop predictably and check the actual rows, so a real regression fails them.

The clearest fault is in the cancel test. Its Cancelled callback returns `++asked >= 2`, and the comment above it takes this to mean that the search stops after some discs. That holds only if each call follows a finished disc. FindItems, however, asks Cancelled after every disc and also at least every 40 ms in the meantime. The counter therefore measures elapsed time as much as progress.

Suppose disc 0 takes 100 ms to load and walk. The callback may be asked twice before that disc is done. `asked` becomes 2, the answer is true, and the search can stop with an empty result. `last` then keeps its starting value of -1, so `EXPECT_LT(last, 5)` passes. A test named for keeping the hits so far would succeed although there are none, and it would equally succeed if FindItems threw away everything on a cancel.

I want the stop to depend on finished discs. The Progress callback runs once per searched disc, in catalogue order, and on the calling thread, as Cancelled does, so a plain int shared by the two lambdas is safe. If Progress increments `reported` and Cancelled returns `reported >= 2`, the slow disc 0 above leaves `reported` at 0 and the answer at false, however often the question comes. After the second report the answer is true and stays true. Raising the threshold on `asked` would only move the timing problem, and a fixed thread count would not remove the periodic calls either.

With two discs known to be done, the test can state what keeping the hits means: for discs 0 and 1, the cancelled search holds the same records as an uncancelled search of the same catalogue. I run the full search after the cancelled one, so that it does not load the trees beforehand and change the conditions of the cancel. I compare only those two discs, because a worker may already be partway through a later disc at the stop, and the number of its hits that survive is not something to pin down. I also leave `EXPECT_LT(last, 5)` as it is.

The listing test has a related gap. Its comment says that disc 2 contributes only its description hit, yet `discHits` collects only the rows with `IsDisc` set. If disc 2 wrongly produced records 0 and 7, where 0 is `kNoRec` for the disc hit, `discHits` would still be 0, 2, 3 and the comparison would pass. Comparing disc 2's records with a single `kNoRec` makes that case fail. In the same way, content rows from the unmarked disc 1 would not show in `discHits`, so I require that disc to have no rows at all.

The order within a disc can be checked with the same data. A disc hit carries `kNoRec`, which is 0, and records are stored in pre-order, so the rows of one disc must begin with 0 and then rise strictly. The sequence 0, 3, 9 passes, while 3, 0, 9 and 0, 3, 3 fail. Whether the generated discs contain entries matching `*Disc*` depends on the generator; if a disc has none, its sequence is just the disc hit, which is still correct.

The invalid expression test says that the results are left alone but compares only `results.size()`. If the rows 0, 1, 4 were replaced by 0, 2, 5, the size would be 3 both times and the test would pass. The catalogue has one disc, so saving that disc's records before the failing search and comparing them afterwards covers the rows themselves. I keep the size comparison, since it also rules out rows under another disc index.

All three tests need the records of one disc in the order they were added, so one small helper over `Rows()` serves them. `Rows()` gives the search's own order regardless of sorting, and a `RecIndex` vector prints readably when a comparison fails. No search code has to change: each new expectation follows from what FindItems promises about marked discs, unreadable content, stored order and invalid expressions.

@@ -394,6 +394,17 @@
     }
 }
 
+// The records of one disc's rows, in the order the search added them. A disc hit shows as kNoRec,
+// which is below the index of every entry.
+std::vector<RecIndex> DiscRows(const FoundItems& results, int disc) {
+    std::vector<RecIndex> records;
+    for (const auto& r : results.Rows()) {
+        if (r.DiscIndex == disc)
+            records.push_back(r.Node);
+    }
+    return records;
+}
+
 TEST(FindItems, ListsDiscHitsThenContentInOrderAndCountsUnreadableDiscs) {
     test::TempDir dir;
     GeneratorOptions o;
@@ -428,6 +439,17 @@
             discHits.push_back(r.DiscIndex);
     }
     EXPECT_EQ(discHits, (std::vector<int>{0, 2, 3}));
+    // The unmarked disc has no rows of any kind, and the unreadable one only its disc hit.
+    EXPECT_TRUE(DiscRows(results, 1).empty());
+    EXPECT_EQ(DiscRows(results, 2), (std::vector<RecIndex>{kNoRec}));
+    // Within a disc the disc hit comes first, then the content hits in stored order, each once.
+    for (int d : {0, 2, 3}) {
+        const std::vector<RecIndex> rows = DiscRows(results, d);
+        ASSERT_FALSE(rows.empty()) << "disc " << d;
+        EXPECT_EQ(rows.front(), kNoRec) << "disc " << d;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            EXPECT_GT(rows[k], rows[k - 1]) << "disc " << d << " row " << k;
+    }
     EXPECT_EQ(out.Found, static_cast<int>(results.size()));
     // rfind from position 0 checks that the summary starts with the total text.
     EXPECT_EQ(out.Summary.rfind("Total " + std::to_string(out.Found) + " item(s) found! ", 0), 0u);
@@ -448,10 +470,13 @@
     FindItems(*base, req, results);
     std::size_t before = results.size();
     ASSERT_GT(before, 0u);
+    const std::vector<RecIndex> rowsBefore = DiscRows(results, 0);
     std::vector<std::string> history;
     req.Text = "a(b";
     EXPECT_THROW(FindItems(*base, req, results, {}, &history), Error);
     EXPECT_EQ(results.size(), before);
+    // The rows themselves are the same, not just as many.
+    EXPECT_EQ(DiscRows(results, 0), rowsBefore);
     // The history records the text even though the search threw.
     EXPECT_EQ(history, (std::vector<std::string>{"a(b"}));
 }
@@ -465,9 +490,11 @@
     auto base = TCDCBase::Create(dir / "base.cdb");
     FoundItems results;
     SearchCallbacks cb;
-    int asked = 0;
-    // Cancelled answers true from its second call on, so the search stops after some discs.
-    cb.Cancelled = [&] { return ++asked >= 2; };
+    int reported = 0;
+    // Cancelled is also asked while a disc is still being searched, so its answer goes by the
+    // discs reported, not by its own calls: the search stops once two discs are done.
+    cb.Progress = [&](const SearchProgress&) { ++reported; };
+    cb.Cancelled = [&] { return reported >= 2; };
     cb.Texts.SearchCancel = [] { return std::string("stopped"); };
     SearchRequest req;
     req.Text = "*.mp3";
@@ -483,6 +510,12 @@
     }
     // Rows found before the stop stay in disc order, and the last disc (index 5) is never reached.
     EXPECT_LT(last, 5);
+    // The two discs done before the stop keep every hit that an uncancelled search finds in them.
+    EXPECT_GE(reported, 2);
+    FoundItems all;
+    FindItems(*base, req, all);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(DiscRows(results, d), DiscRows(all, d)) << "disc " << d;
 }
 
 } // namespace
